Choosing the port already in use under another spelling, such as /dev/ttyS0 for COM1 or a symlink to the device, drops the connection and starts probing again. When both names reach the same existing device, keep the line open and just adopt the new setting.

ChangePortSetting stores the new setting, then returns early only for "Auto Detect" or when the setting equals link.PortName() character for character. Any other name goes on to link.Close() and ShowConnectionLost(). But SerialPort::DevicePath maps several names to one device: "COMn" is /dev/ttyS(n-1), a bare name is looked up under /dev/, and a path may be a symlink. So a mere change of spelling costs the user a working connection.

I compare the devices instead of the names. Each name goes through SerialPort::DevicePath and then QFileInfo::canonicalFilePath, which resolves symlinks without opening the device. Comparing only the DevicePath results would be simpler and would cover COM1 against /dev/ttyS0, but it would miss the stable symlinks people use for USB adapters. The equality test on the names stays first, so an identical name returns early as it does today, whether or not the device exists.

canonicalFilePath gives an empty string for a missing file, so two absent devices would look equal; an empty result therefore has to count as no match. Differently spelled names of an absent device then still close the link, as now. This also keeps apart names that an in-process transport claims and that have no device file. The assignment to portSetting comes before the check, so the new spelling is kept and later probing should open the port by it. One limit remains: a symlink is resolved at the time of the call, so if the name in use has been pointed at another device since the port was opened, the comparison follows the new target.

With the link open as "COM1" and /dev/ttyS0 present, ChangePortSetting("/dev/ttyS0") closes the link under the present condition; under the new one both names resolve to /dev/ttyS0 and the function returns. With "/dev/ttyUSB0" in use, "/dev/ttyUSB1" resolves to a different device and still closes the link. A test should connect to a pseudo-terminal, switch to a symlink to it, and check that the unit stays connected and PortSetting() gives the symlink. It should also check that a name for another device still disconnects.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two port names reach one device at this moment, as "COM1",
+// "/dev/ttyS0" and a symlink to it do. Names of a device that is not there
+// are the same only when they are spelled alike.
+bool NamesOneDevice(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString device = QFileInfo(SerialPort::DevicePath(a)).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(SerialPort::DevicePath(b)).canonicalFilePath();
+}
+
+} // namespace
 
 UnitSession::UnitSession(QObject* parent) : QObject(parent), transfer(link, status.Facts())
 {
@@ -222,7 +237,9 @@
 void UnitSession::ChangePortSetting(const QString& setting)
 {
     portSetting = setting;
-    if (setting == QLatin1String(AutoDetect) || setting == link.PortName())
+    // Another name for the device in use keeps the line open; the new name
+    // counts from the next probing on.
+    if (setting == QLatin1String(AutoDetect) || NamesOneDevice(setting, link.PortName()))
         return;
     link.Close();
     ShowConnectionLost();
